TNewMenu can be opened from the keyboard only through the accelerator call that a form passes on. When the bar itself has the focus, no key does anything on it, and nothing shows which letters are accelerators.

A focused bar should highlight an item. Left, Right, Home and End should move the highlight, Up and Down should open the item's menu, Space should choose the item, and a plain accelerator letter should work. The pointer leaving must not drop a focused bar's highlight. Accelerator letters of enabled items should be underlined, following the system's setting for hiding them unless the bar is focused.

The bar's WndProc handles one thing of its own today: on CM_MOUSELEAVE it calls SetHot(-1), and then it passes every message to the base class. A focused bar therefore gives arrow keys and letters no meaning, and its answer to WM_GETDLGCODE is whatever the base says. The one keyboard entry is OpenByAccelerator, which a form has to call. Paint adds to the problem, because it draws StripHotkey(it->Caption()). The "&" disappears and nothing marks the letter it stood for.

The bar already has the state it needs. FHot is the item that Paint highlights, and DropDown already takes a ByKey argument that opens a menu with its first item selected. I let the keys move FHot instead of keeping a second, keyboard-only index. Two highlights on one bar would confuse the user, and a new member would need a header change. The cost is that the pointer and the keys now share one value, so I have to say which of them wins.

The rule is that a focused bar keeps its highlight until something usable replaces it. MouseMove now sets FHot to -1 as soon as X is past the last item, and the leave message does the same. With the focus on the bar, that would throw away the place where the next key acts. PointerTakesHot therefore always lets the pointer win on an unfocused bar, and on a focused one only when it is over a visible, enabled item. Hover on an unfocused bar gives the same results as before.

To find out whether the bar has the focus, I compare FindControl(::GetFocus()) with the bar. FindControl is the library's own lookup from a window to its control, so no stored flag can drift from the real focus. The null check on the window comes first, because no window of this thread may have the focus.

Take a bar with File, a disabled Edit, and Help, at indices 0, 1 and 2. Today the focus arrives, FHot stays -1, and pressing End leaves it at -1. With the new lines, WM_SETFOCUS finds no usable highlight and EdgeItem sets FHot to 0. End then searches from the right and sets it to 2. Home brings it back to 0. If the pointer crosses the disabled Edit and leaves the bar, FHot is still 0 afterwards, whereas the present MouseMove and leave handling would take it through 1 to -1.

Left and Right go through NextMenuBarItem, which the open menu's key handler probably uses for the same step, so both ways of moving should treat hidden and disabled items alike. I call it only from a usable item. When there is no usable highlight, Right starts at the first usable item and Left at the last. A menu that has shrunk can leave FHot beyond the end of FItems, so IsUsable checks the range before it reads the entry.

Up and Down open a menu only when the highlighted item has children. A bar item without children is a command, and running a command because someone pressed an arrow would be a nasty surprise. Space is the deliberate choice and goes to DropDown in both cases. I handle Space in WM_CHAR and not in WM_KEYDOWN. If the key press opened the menu, the character message for the same press would still be waiting and could arrive while that menu is open.

WM_GETDLGCODE decides whether these keys reach the bar at all. The library sends arrow keys and characters to the form first unless the control claims them, so I add DLGC_WANTARROWS and DLGC_WANTCHARS to the base answer while there is a menu. I do not claim Tab, Enter or Escape, so the user can still leave the bar and the form's default button keeps working. The consequence is that a plain letter typed on a focused bar is no longer offered to the form's other controls first.

The base class runs first for every message except CM_MOUSELEAVE, so OnKeyDown and OnKeyPress handlers keep firing. Such a handler may free the bar, and the TDestroyGuard catches that before any member is touched. A handler that clears the key probably has the zero written back into the message. Zero matches no case in KeyTarget, and WM_CHAR passes on only values above a space. Without that lower limit, a cleared character might match an item that has no accelerator. Key presses with Shift, Ctrl or Alt held are ignored, so Ctrl+Left does not move the highlight.

DropDown needs two small changes. Each time round the loop it moves a focused bar's highlight to the item being opened, so after walking from File to Help inside the menus the highlight rests on Help. At the end it now sets hover from the cursor position whenever the window exists. On a focused bar I skip that step, because a pointer parked over another item would otherwise steal the place the user reached by keys. Focus messages that arrive while a menu is open only repaint, in case the popup takes the focus for a moment.

For the underline I need the x position of one letter inside centred text. Measuring the text before the letter looks natural, but in "Save &As" that text ends in a space, and an extent may leave a trailing space out. I measure from the accelerator to the end and subtract that from the full width. For "&File" in an item from 2 to 40, with a text width of 22 and a letter width of 6, the line runs from 10 to 16. At present those pixels show only the caption.

AcceleratorMark finds the "&" and skips "&&", which is a literal ampersand. If a caption has several marks, it takes the one whose letter equals GetHotkey of the whole caption, so the underlined letter agrees with the library's reading. Vertically, the line sits just under the baseline and is limited to the area above the bar's bottom line. This assumes that Baseline counts from the top of the text line, which should be checked on screen at a few scales.

Windows lets the user hide accelerator cues until the keyboard is used, and drawing them unconditionally would ignore that. Paint asks with WM_QUERYUISTATE, and WM_UPDATEUISTATE repaints the bar when the answer changes. A focused bar shows its underlines regardless, because plain letters act on it there. Disabled items get no underline, since an underline should promise a key that does something.

A test should focus the bar and check HotItem after Home, End, Left and Right with a disabled item in the middle. It should also check that a pointer leave keeps HotItem on a focused bar and resets it to -1 on an unfocused one. Down on an item without children must not run its OnClick, while Space must run it. The existing expectations for OpenByAccelerator, true for 'h' and false for 'x', should hold as they are, because that function does not change. SetMenu on a focused bar deserves a check as well: it now highlights the new menu's first usable item instead of none.

@@ -2,6 +2,11 @@
 
 #include <windows.h>
 #undef DrawText
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classlib/TypInfo.h"
 #include "graphics/QuickFont.h"
@@ -9,6 +14,77 @@
 #include "platform/Geometry.h"
 
 namespace rz {
+
+namespace {
+
+bool HasKeyFocus(const TNewMenu* Bar) {
+  const HWND h = ::GetFocus();
+  return h && FindControl(h) == Bar;
+}
+
+// An item that keys can stand on: there, visible and enabled.
+bool IsUsable(const std::vector<TMenuBarItem>& Items, int32_t I) {
+  if (I < 0 || I >= static_cast<int32_t>(Items.size())) return false;
+  const TMenuBarItem& b = Items[static_cast<size_t>(I)];
+  return b.Visible && b.Enabled;
+}
+
+// The first usable item from the left (Dir 1) or from the right (Dir -1); -1 when none is.
+int32_t EdgeItem(const std::vector<TMenuBarItem>& Items, int Dir) {
+  const int32_t n = static_cast<int32_t>(Items.size());
+  for (int32_t i = Dir > 0 ? 0 : n - 1; i >= 0 && i < n; i += Dir)
+    if (IsUsable(Items, i)) return i;
+  return -1;
+}
+
+// Where a key moves the highlight of a focused bar; -1 for a key that does not move it.
+int32_t KeyTarget(const std::vector<TMenuBarItem>& Items, int32_t Hot, uintptr_t Key) {
+  const bool from = IsUsable(Items, Hot);
+  switch (Key) {
+    case VK_HOME: return EdgeItem(Items, 1);
+    case VK_END: return EdgeItem(Items, -1);
+    case VK_RIGHT: return from ? NextMenuBarItem(Items, Hot, 1) : EdgeItem(Items, 1);
+    case VK_LEFT: return from ? NextMenuBarItem(Items, Hot, -1) : EdgeItem(Items, -1);
+    default: return -1;
+  }
+}
+
+// Whether the pointer over item I (-1: over none) sets the highlight. On a focused bar the
+// highlight is where the keys act, so only a usable item takes it.
+bool PointerTakesHot(const TNewMenu* Bar, const std::vector<TMenuBarItem>& Items, int32_t I) {
+  return IsUsable(Items, I) || !HasKeyFocus(Bar);
+}
+
+// The place of the "&" that marks the caption's accelerator, or npos.
+size_t AcceleratorMark(std::u16string_view Caption) {
+  const char16_t key = GetHotkey(Caption);
+  if (!key) return std::u16string_view::npos;
+  for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+    if (Caption[i] != u'&') continue;
+    if (Caption[i + 1] != u'&' && GetHotkey(Caption.substr(i, 2)) == key) return i;
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Underlines the accelerator of a caption drawn centred in Item, above Bottom.
+void UnderlineAccelerator(TDIB& S, TQuickFont& F, std::u16string_view Caption, const TMenuBarItem& Item,
+                          int32_t Bottom, uint32_t Pixel) {
+  const size_t mark = AcceleratorMark(Caption);
+  if (mark == std::u16string_view::npos) return;
+  // Measured from the letter to the end: an extent may leave out a space before the letter.
+  const std::u16string rest = StripHotkey(Caption.substr(mark));
+  int32_t w = 0, h = 0, tail = 0, letter = 0, unused = 0;
+  F.TextExtent(StripHotkey(Caption), w, h);
+  F.TextExtent(rest, tail, unused);
+  F.TextExtent(rest.substr(0, 1), letter, unused);
+  const int32_t left = Item.Left + (Item.Right - Item.Left - w) / 2 + w - tail;
+  const int32_t thick = std::max(1, static_cast<int32_t>(SharedMenuProp().M.Scale + 0.5f));
+  const int32_t y = std::min((Bottom - h) / 2 + F.Baseline() + thick, Bottom - thick);
+  S.FillRect(TRect{left, y, left + letter, y + thick}, Pixel, 256);
+}
+
+}  // namespace
 
 RZ_IMPLEMENT_CLASS(TNewMenu, TQuickCustomControl) {}
 
@@ -60,8 +136,8 @@
   if (FMenu) FMenu->RemoveFreeNotification(this);
   FMenu = M;
   if (FMenu) FMenu->FreeNotification(this);
-  FHot = -1;
-  Relayout();
+  Relayout();
+  FHot = HasKeyFocus(this) ? EdgeItem(FItems, 1) : -1;
   Invalidate();
 }
 
@@ -129,6 +205,9 @@
   s->FillRect(TRect{0, Height() - 1, Width(), Height()}, ColorToPixel(TColor(c.Frame)), 256);
   if (!FMenu) return;
   TQuickFont* f = BarFont();
+  // Accelerators show as the system's setting has it, and always while plain letters work.
+  const bool cues = HasKeyFocus(this) ||
+                    (HandleAllocated() && (Perform(WM_QUERYUISTATE) & UISF_HIDEACCEL) == 0);
   for (size_t i = 0; i < FItems.size(); ++i) {
     const TMenuBarItem& b = FItems[i];
     if (!b.Visible) continue;
@@ -142,12 +221,15 @@
     TRectD r{double(b.Left), 0.0, double(b.Right), double(Height() - 1)};
     f->DrawText(*s, StripHotkey(it->Caption()), r, fontcache::kAlignCenter | fontcache::kVertCenter,
                 ColorToPixel(TColor(text)), 272);
+    if (cues && b.Enabled)
+      UnderlineAccelerator(*s, *f, it->Caption(), b, Height() - 1, ColorToPixel(TColor(text)));
   }
 }
 
 void TNewMenu::MouseMove(TShiftState Shift, int X, int Y) {
   TQuickCustomControl::MouseMove(Shift, X, Y);
-  SetHot(Y >= 0 && Y < Height() ? MenuBarItemAt(FItems, X) : -1);
+  const int32_t i = Y >= 0 && Y < Height() ? MenuBarItemAt(FItems, X) : -1;
+  if (PointerTakesHot(this, FItems, i)) SetHot(i);
 }
 
 void TNewMenu::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -159,8 +241,57 @@
 }
 
 void TNewMenu::WndProc(TMessage& Message) {
-  if (Message.Msg == CM_MOUSELEAVE) SetHot(-1);
+  if (Message.Msg == CM_MOUSELEAVE && PointerTakesHot(this, FItems, -1)) SetHot(-1);
+  const uint32_t msg = Message.Msg;
+  TDestroyGuard g(this);
   TQuickCustomControl::WndProc(Message);
+  // The bar acts after the base, so key and focus events fire first; one may free the bar.
+  if (!g.Alive()) return;
+  switch (msg) {
+    case WM_GETDLGCODE:
+      // Arrows and letters are the bar's; Tab, Enter and Escape stay with the form.
+      if (FMenu) Message.Result |= DLGC_WANTARROWS | DLGC_WANTCHARS;
+      break;
+    case WM_SETFOCUS:
+      Invalidate();
+      if (FOpen >= 0 || !HasKeyFocus(this)) break;
+      Relayout();
+      if (!IsUsable(FItems, FHot)) SetHot(EdgeItem(FItems, 1));
+      break;
+    case WM_KILLFOCUS:
+      // The next pointer move lights the item under it again.
+      Invalidate();
+      if (FOpen < 0) SetHot(-1);
+      break;
+    case WM_UPDATEUISTATE:
+      Invalidate();
+      break;
+    case WM_KEYDOWN: {
+      if (!FMenu || FOpen >= 0) break;
+      if (KeyboardStateToShiftState() & (ssShift | ssAlt | ssCtrl)) break;
+      Relayout();
+      if (Message.WParam == VK_DOWN || Message.WParam == VK_UP) {
+        // Only a menu opens this way: an arrow must not run a command.
+        if (IsUsable(FItems, FHot) && FMenu->Items()->Items(FHot)->Count() > 0) DropDown(FHot, true);
+        break;
+      }
+      const int32_t n = KeyTarget(FItems, FHot, Message.WParam);
+      if (n >= 0) SetHot(n);
+      break;
+    }
+    case WM_CHAR:
+      // Space is taken here and not as a key press, whose character would reach the open menu.
+      if (!FMenu || FOpen >= 0) break;
+      Relayout();
+      if (Message.WParam == u' ') {
+        if (IsUsable(FItems, FHot)) DropDown(FHot, true);
+      } else if (Message.WParam > u' ') {
+        OpenByAccelerator(static_cast<char16_t>(Message.WParam));
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 bool TNewMenu::OpenByAccelerator(char16_t Key) {
@@ -181,6 +312,8 @@
   while (next >= 0 && next < static_cast<int32_t>(FItems.size()) && FMenu) {
     TMenuItem* it = FMenu->Items()->Items(next);
     FOpen = next;
+    // A focused bar goes on from the item opened last.
+    if (HasKeyFocus(this)) SetHot(next);
     FPending = -1;
     Invalidate();
     Update();
@@ -214,9 +347,9 @@
   FOpen = -1;
   FPending = -1;
   Invalidate();
-  // Hover catches up with where the pointer is now.
+  // Hover catches up with where the pointer is now; a focused bar keeps its highlight.
   POINT cp;
-  if (HandleAllocated() && GetCursorPos(&cp)) {
+  if (!HasKeyFocus(this) && HandleAllocated() && GetCursorPos(&cp)) {
     TPoint c = ScreenToClient(TPoint{cp.x, cp.y});
     SetHot(c.Y >= 0 && c.Y < Height() ? MenuBarItemAt(FItems, c.X) : -1);
   }
